`capture_all_monitors` refuses an oversized desktop before taking any image, but it finds other bad monitor properties too late. If the last monitor has an unreadable coordinate or an invalid scale factor, every earlier monitor has already been captured and those images are thrown away. The width and height are also read twice, so a frame can record a size that the pixel limit never checked. Every property should be read once and checked before the first capture, and the frame should carry those same values. Error texts and frame order must stay as they are.

`capture_all_monitors` already tries to refuse a hopeless desktop cheaply. Its first loop calls `monitor_pixels` for each monitor and adds up the products, and the total is then compared with `kMaxCapturePixels`. Only then does a second loop call `capture_one`. That protects against one kind of failure, the size, and leaves the rest for later.

The cause is in `capture_one`, which mixes two jobs. It reads x, y, width, height, scale factor and primary state, and then takes the image of that same monitor. Because the second loop runs it for one monitor after another, the position, scale factor and primary state of the second monitor are only read once the first monitor has been captured.

Take two monitors of 1920 x 1080 where the second reports a scale factor of 0. Today the sizes pass, the first monitor is captured with 2073600 pixels, which is 8294400 bytes of RGBA, and then the second monitor fails with "Monitor scale factor is invalid". The first image is discarded, because a failure returns no frames at all. The answer was available before any pixel was copied.

There is a second, quieter problem. `monitor_pixels` reads width and height for the sum, and `capture_one` reads both again for the frame. If a monitor answers 1920 x 1080 to the first read and 2560 x 1440 to the second, the limit is checked against the smaller size while `monitor_width` and `monitor_height` record the larger one. Nothing compares the two answers.

I want one record per monitor, filled before capturing starts and then handed to the capture step. A small local struct, `MonitorReport`, holds the position, the reported size and the primary flag. It also computes its own pixel count, and the product stays in 64 bits for the reason the present comment gives: 65536 x 65536 wraps to 0 in 32 bits. The struct belongs in the anonymous namespace, because no other file needs it.

The simplest alternative is to read all the properties of a monitor in the first loop, right where its size is read. I decide against it because it changes which error wins more often than necessary. Today a desktop over the limit is refused without looking at coordinates or scale factors, so an oversized desktop with a bad scale factor reports the size. I keep that by reading in two rounds: `read_size` for all monitors, then the limit check, then `read_placement` for all monitors. Both rounds live in `survey_monitors`, which never captures.

Another option is to leave `capture_one` alone and add a validation loop that reads everything and drops the values. That would fix the late failure, but each property would then be read twice, and the mismatch between checked and recorded values would spread from the size to the position. Passing the report along solves both problems with fewer reads.

With the new structure, the example with the scale factor of 0 still ends in "Monitor scale factor is invalid", but `capture` is not called on either monitor. In the example with the changing size, there is no second read, so the frame records 1920 x 1080, the size that was counted. If the image itself comes back as 2560 x 1440, `image_width` and `image_height` hold that size, and its 3686400 pixels go into `captured_total`. The image's own size therefore still counts against the running limit.

One change of precedence remains, and a caller could notice it. If the first monitor's capture fails and the second monitor also has an unreadable property, today's answer is the capture failure, while the new answer is the property failure. I accept that, since it follows directly from checking properties before capturing. Within one monitor the order is unchanged: x, y, scale factor, primary state, and the image last. The message texts stay the same too, because the labels passed to `read` do not change.

The position and primary state are now slightly older when the image is taken, because all monitors are surveyed before the first capture. A monitor moved in that interval would be recorded at its earlier position. Today the same race exists between the reads and the capture within one monitor, only with a shorter interval. I prefer this to a frame whose size was never checked, and a survey should take little time compared with copying whole screens.

The frame is currently built with a positional initializer, and its comment warns that reordering `CapturedFrame` breaks the line. Since most of the values in it now come from the report, I fill the fields by name instead. That matters because several neighbours share a type: swapping a monitor size with an image size would compile without complaint. The overlay keeps receiving the same coordinates as the origin.

The overflow comparison and the example of nine monitors of 3840 x 2160 move into the survey with the loop they describe. The comparison against the room left has to stay, because an unsigned sum would wrap silently. The comment above `capture_all_monitors` and the opening comment of the file both describe a first pass that only looks at sizes, so both have to be reworded. A capture that fails late still returns nothing for the monitors captured before it, and the comment should keep saying so.

The public signature does not change, so the session code and the X11 test that call `capture_all_monitors` compile as they do now. Fake monitors in unit tests probably return fixed values for each property, in which case reading the size once instead of twice makes no difference to them. A fake that deliberately changes its answer between reads would be the exception, and that is exactly the behaviour this work settles.

A test should pin down three things. With two monitors and a bad scale factor on the second, the known message comes back and the capture count of the first monitor is 0. With a monitor whose width differs on a second read, the frame carries the first answer and the width is read once. With an oversized desktop that also has an unreadable coordinate, the size error still wins. A plain desktop of two monitors should also give frames with index 0 and 1 whose origin and overlay match the reported position, which covers the field assignments.

@@ -1,7 +1,9 @@
 /*
  * Takes one image of each monitor and answers questions about those images. `capture_all_monitors`
- * first adds up the reported sizes and only then captures, producing frames whose index is their
- * position in the vector. The page's monitor index is turned into a frame by `frame_for_monitor`;
+ * first reads and checks what every monitor reports about itself and only then captures, producing
+ * frames whose index is their position in the vector. Each property is read once, so a frame holds
+ * the same values that were checked.
+ * The page's monitor index is turned into a frame by `frame_for_monitor`;
  * points and selections are then given in that frame's image pixels, starting at 0. Selections
  * should pass `validate_capture_selection` before `crop_frame`, which checks the buffer but not
  * the image's right edge.
@@ -18,6 +20,21 @@
 namespace qv {
 
 namespace {
+
+// What one monitor reports about itself, read before any monitor is captured. The scale factor is
+// checked while reading but not kept, since no frame needs it.
+struct MonitorReport {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    // The size the monitor claims to have; the captured image may differ from it.
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    bool primary = false;
+
+    // The product is taken in 64 bits: 65536 x 65536 would wrap to 0 in 32 bits and slip under the
+    // limit.
+    std::uint64_t pixels() const { return std::uint64_t{width} * height; }
+};
 
 // Passes a good value through and puts the label in front of an error, so the page can tell which
 // monitor property failed.
@@ -27,35 +44,69 @@
     return value;
 }
 
-// The product is taken in 64 bits: 65536 x 65536 would wrap to 0 in 32 bits and slip under the
-// limit.
-Result<std::uint64_t> monitor_pixels(ScreenMonitor& monitor) {
+// Fills in the first part of a report: the size, which is all that the pixel limit needs. On an
+// error the report is left as it was.
+Result<void> read_size(ScreenMonitor& monitor, MonitorReport& report) {
     auto width = read(monitor.width(), "Failed to read monitor width");
     if (!width) return fail(std::move(width).error());
     auto height = read(monitor.height(), "Failed to read monitor height");
     if (!height) return fail(std::move(height).error());
-    return std::uint64_t{width.value()} * height.value();
+    report.width = width.value();
+    report.height = height.value();
+    return {};
 }
 
 std::string limit_text(const char* what) { return std::string(what) + std::to_string(kMaxCapturePixels); }
 
-// Reads one monitor's properties, captures it and checks the image. `captured_total` is shared by
-// all calls of one capture run, so the limit applies to the whole desktop and not to each monitor.
-Result<CapturedFrame> capture_one(ScreenMonitor& monitor, std::uint64_t index, std::uint64_t& captured_total) {
+// Fills in the second part of a report: the position and the primary state. The scale factor is
+// checked here as well, so that a monitor with a bad one is refused before anything is captured.
+// On an error the report is left as it was.
+Result<void> read_placement(ScreenMonitor& monitor, MonitorReport& report) {
     auto x = read(monitor.x(), "Failed to read monitor X coordinate");
     if (!x) return fail(std::move(x).error());
     auto y = read(monitor.y(), "Failed to read monitor Y coordinate");
     if (!y) return fail(std::move(y).error());
-    auto width = read(monitor.width(), "Failed to read monitor width");
-    if (!width) return fail(std::move(width).error());
-    auto height = read(monitor.height(), "Failed to read monitor height");
-    if (!height) return fail(std::move(height).error());
     auto scale = read(monitor.scale_factor(), "Failed to read monitor scale factor");
     if (!scale) return fail(std::move(scale).error());
     // The scale factor only has to be a finite positive number; it is not kept in the frame.
     if (!std::isfinite(scale.value()) || scale.value() <= 0) return fail("Monitor scale factor is invalid");
     auto primary = read(monitor.is_primary(), "Failed to read primary-monitor state");
     if (!primary) return fail(std::move(primary).error());
+    report.x = x.value();
+    report.y = y.value();
+    report.primary = primary.value();
+    return {};
+}
+
+// Reads and checks the properties of all monitors without capturing any of them. The reports are
+// in the order of `monitors`, one for each. The sizes are read in a round of their own, so a
+// desktop over the limit is refused as such, whatever else is wrong with its monitors.
+Result<std::vector<MonitorReport>> survey_monitors(const std::vector<std::unique_ptr<ScreenMonitor>>& monitors) {
+    std::vector<MonitorReport> reports(monitors.size());
+    std::uint64_t total = 0;
+    for (std::size_t i = 0; i < monitors.size(); ++i) {
+        if (auto sized = read_size(*monitors[i], reports[i]); !sized) return fail(std::move(sized).error());
+        const std::uint64_t pixels = reports[i].pixels();
+        // Compares against the room left instead of adding first, because an unsigned sum would
+        // wrap silently and could look small.
+        if (pixels > std::numeric_limits<std::uint64_t>::max() - total)
+            return fail("Total monitor pixel count overflowed");
+        total += pixels;
+    }
+    // Nine monitors of 3840 x 2160 make 74649600 pixels and are refused; eight make 66355200 and
+    // pass.
+    if (total > kMaxCapturePixels) return fail(limit_text("Total monitor pixel count exceeds the limit of "));
+    for (std::size_t i = 0; i < monitors.size(); ++i) {
+        if (auto placed = read_placement(*monitors[i], reports[i]); !placed) return fail(std::move(placed).error());
+    }
+    return reports;
+}
+
+// Captures one monitor, checks the image and joins it with the monitor's report. `captured_total`
+// is shared by all calls of one capture run, so the limit applies to the whole desktop and not to
+// each monitor.
+Result<CapturedFrame> capture_one(ScreenMonitor& monitor, const MonitorReport& report, std::uint64_t index,
+                                  std::uint64_t& captured_total) {
     auto image = read(monitor.capture(), "Failed to capture the monitor");
     if (!image) return fail(std::move(image).error());
     MonitorImage& captured = image.value();
@@ -69,10 +120,21 @@
     // exactly.
     if (captured.pixels.size() != std::uint64_t{captured.width} * captured.height * 4)
         return fail("Screen capture returned incomplete RGBA data");
-    // The values are matched to the fields by position, so reordering CapturedFrame breaks this
-    // line. The monitor's x and y are given twice, for the origin and for the overlay.
-    return CapturedFrame{std::move(captured.pixels), index, x.value(), y.value(), x.value(), y.value(),
-                         width.value(), height.value(), captured.width, captured.height, primary.value()};
+    CapturedFrame frame;
+    frame.index = index;
+    // The monitor's x and y are used twice, for the origin and for the overlay.
+    frame.origin_x = report.x;
+    frame.origin_y = report.y;
+    frame.overlay_x = report.x;
+    frame.overlay_y = report.y;
+    // Two sizes are kept: the one the monitor reported and the one its image really has.
+    frame.monitor_width = report.width;
+    frame.monitor_height = report.height;
+    frame.image_width = captured.width;
+    frame.image_height = captured.height;
+    frame.primary = report.primary;
+    frame.pixels = std::move(captured.pixels);
+    return frame;
 }
 
 }  // namespace
@@ -89,32 +151,24 @@
     return text;
 }
 
-// Works in two passes, so a desktop that is too large is refused before the cost of capturing it.
-// Nothing is returned for the monitors already captured when a later one fails.
+// Surveys all monitors before capturing the first, so a desktop that is too large, or that has a
+// monitor with an unreadable or invalid property, is refused before the cost of capturing it. The
+// capture itself can still fail, and then nothing is returned for the monitors already captured.
 Result<std::vector<CapturedFrame>> capture_all_monitors(MonitorSource& source) {
     auto listed = source.list_monitors();
     if (!listed) return fail("Failed to enumerate monitors: " + listed.error());
     auto& monitors = listed.value();
     if (monitors.empty()) return fail("No capturable monitors were found");
     if (monitors.size() > kMaxMonitors) return fail("Monitor count cannot exceed " + std::to_string(kMaxMonitors));
-    std::uint64_t total = 0;
-    for (const auto& monitor : monitors) {
-        auto pixels = monitor_pixels(*monitor);
-        if (!pixels) return fail(std::move(pixels).error());
-        // Compares against the room left instead of adding first, because an unsigned sum would
-        // wrap silently and could look small.
-        if (pixels.value() > std::numeric_limits<std::uint64_t>::max() - total)
-            return fail("Total monitor pixel count overflowed");
-        total += pixels.value();
-    }
-    // Nine monitors of 3840 x 2160 make 74649600 pixels and are refused; eight make 66355200 and
-    // pass.
-    if (total > kMaxCapturePixels) return fail(limit_text("Total monitor pixel count exceeds the limit of "));
+    auto surveyed = survey_monitors(monitors);
+    if (!surveyed) return fail(std::move(surveyed).error());
+    const auto& reports = surveyed.value();
     std::vector<CapturedFrame> frames;
     std::uint64_t captured_total = 0;
     for (std::size_t i = 0; i < monitors.size(); ++i) {
         // The loop position becomes the frame's index, the rule `frame_for_monitor` checks.
-        auto frame = capture_one(*monitors[i], i, captured_total);
+        // The reports are in the same order, so position i also finds this monitor's report.
+        auto frame = capture_one(*monitors[i], reports[i], i, captured_total);
         if (!frame) return fail(std::move(frame).error());
         frames.push_back(std::move(frame.value()));
     }
